For straight selection, the moves check accepts anything from 3(n-1) up to 3(n-1) plus n(n-1)/2, so a routine that miscounts its moves by a few, or by thousands on a larger array, still passes. The input fully determines how often a step meets a new minimum, and CheckCounts promises exact relations where the input determines them. Make the selection moves check exact for the given input, equal keys included, so that a count off by one fails. The formula text must stay as it is, and the check must stay cheap beside the quadratic sort it judges.

The StraightSelection case makes three checks. Comparisons and stores are exact, but moves go through Within with a low bound of 3 * Steps and a high bound of 3 * Steps + AllPairs. The width of that range is n(n-1)/2, which is as large as the whole comparison count. For n = 100 it runs from 297 to 5247, so the check says very little about the count it is given.

The uncertainty has one source, which the comment above the check names: the held minimum is copied once per step and again at each new minimum. The 3 * Steps part is fixed by n. The number of new minima depends on the order of the input, but not on anything else. It is therefore a property of Input, which CheckCounts already receives, and the documented contract of the function asks for an exact relation in that situation.

Take the input 3, 1, 2. In the first step 3 is held and 1 is a new minimum, while 2 is not. The exchange gives 1, 3, 2, and in the second step 3 is held and 2 is a new minimum. That makes two new minima, so the moves must be 6 + 2 = 8. The present lines accept 6, 7, 8 and 9. With the exact relation, Low and High are both 8, and the other three values fail.

Equal keys need care. For 2, 2, 1 the first step holds 2, passes over the second 2, and takes 1 as its only new minimum. The exchange then leaves 1, 2, 2, whose last step finds none. The total is 1 and the moves are 7, where the present range is again 6 to 9. A calculation that let an equal key count as a new minimum would demand 9 here, so each comparison has to be strict.

The most direct way to get the number is to replay selection on a plain copy of the input and count. That is quadratic, so it would roughly repeat the comparisons of the sort being judged. It would be acceptable for small arrays, but a check should not cost as much as the thing it checks. I want something near n log n, in the spirit of counting inversions by merging.

Running the selection routine itself on another element type is no better. It would repeat any fault in the routine, and the check would agree with the wrong count. A tighter bound derived from Inversions is also possible, because an exchange removes at least as many inversions as the step met new minima. That narrows the range for nearly sorted input, but it remains a range and still lets small errors through.

What a step needs is the number of elements in the unsorted rest that are strictly below everything before them, less one for the element held at the start. Between steps only two places change: the front element moves to where the minimum was, and the front place becomes final. A binary tree over the positions suits this, since it can answer for the whole row from the root and repair itself along the paths of the changed places.

Each node of TMinimaTree keeps the minimum of its span and the count of falling minima within that span alone. A parent's count is its left half's count plus those elements of the right half that get below the left half's minimum. CountBelow finds the latter by walking down one path. When a left child has an element below the bound, the right child's contribution is already known as the difference between the node's count and the left child's count, so only the left child remains to be searched.

One walk is O(log n), and Put does one at each level, so a change costs O(log^2 n) and the whole calculation O(n log^2 n). The nodes are two 64-bit integers each. For 100,000 elements there are 262,144 nodes, about 4 MiB. That is small beside the five thousand million comparisons that selection makes at that size.

Finished places must not count as elements. I mark them with the largest int64_t value, and the tree stores its minima as int64_t, so an INT_MAX in the input stays distinct from a place that has been taken out. The unused leaves up to the next power of two carry the same mark. Since the comparison with the bound is strict, a marked place is never below anything and contributes nothing.

FirstMinimum has to return the leftmost of equal minima, because a strict scan keeps the first one it meets, and the place of the exchange affects later steps. On a tie between the two halves it goes left. When the minimum is already at the front, putting the front value back changes nothing, and the front place is then marked as usual. For zero or one element the loop makes no step, so the moves must be 0, which is also what the present range gives.

I keep the formula text word for word. It says 3(n-1) plus new minima and gives the range that their number can take, and both statements remain true. Failure messages use that text, and front ends may match on it, so new wording would bring risk without making the check stronger. What a caller does notice is that the check now has kind Exact with Low equal to High, and that a count inside the former range can fail.

The calculation assumes that the selection routine scans from left to right and replaces the held minimum only for a strictly smaller element. The comment about new minima points that way, and it is the usual form of straight selection, so it probably holds, but I still have to check it against the routine. The written description of the relations in docs/counts.md probably gives the moves as a range and may need a follow-up of its own.

A test should compare the exact value with a plain quadratic replay over many short arrays drawn from few distinct values, since ties and exchanges are where the tree could go wrong. It should also fix 8 for 3, 1, 2 and 7 for 2, 2, 1, and include INT_MAX, an ascending array, and lengths 0, 1 and one past a power of two. Finally, it should raise and lower a correct moves count by one and expect the check to fail both times.

@@ -3,12 +3,91 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sortbench::lab {
 namespace {
+
+// A row of elements that knows how many of them are falling minima (strictly
+// below every element before them) while elements are replaced or taken out.
+// A binary tree over the positions; a change costs O(log^2 n).
+class TMinimaTree {
+ public:
+  // What a place without an element holds: above every int32 key.
+  static constexpr int64_t kTaken = std::numeric_limits<int64_t>::max();
+
+  explicit TMinimaTree(std::span<const int32_t> Values)
+      : FLeaves(std::bit_ceil(Values.size())), FNodes(2 * FLeaves) {
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+      FNodes[FLeaves + i] = {Values[i], 1};
+    }
+    for (std::size_t Node = FLeaves - 1; Node > 0; --Node) {
+      Join(Node);
+    }
+  }
+
+  int64_t Count() const { return FNodes[1].Count; }
+  int64_t Value(std::size_t Position) const { return FNodes[FLeaves + Position].Minimum; }
+
+  // The leftmost place of the smallest element.
+  std::size_t FirstMinimum() const {
+    std::size_t Node = 1;
+    while (Node < FLeaves) {
+      const std::size_t Left = 2 * Node;
+      Node = FNodes[Left + 1].Minimum < FNodes[Left].Minimum ? Left + 1 : Left;
+    }
+    return Node - FLeaves;
+  }
+
+  void Put(std::size_t Position, int64_t Value) {
+    std::size_t Node = FLeaves + Position;
+    FNodes[Node] = {Value, Value == kTaken ? 0 : 1};
+    while (Node > 1) {
+      Node /= 2;
+      Join(Node);
+    }
+  }
+
+ private:
+  struct TNode {
+    int64_t Minimum = kTaken;
+    int64_t Count = 0;  // falling minima of the node's span taken alone
+  };
+
+  // The falling minima of Node's span when Bound stands before it.
+  int64_t CountBelow(std::size_t Node, int64_t Bound) const {
+    if (FNodes[Node].Minimum >= Bound) {
+      return 0;
+    }
+    int64_t Count = 0;
+    while (Node < FLeaves) {
+      const std::size_t Left = 2 * Node;
+      if (FNodes[Left].Minimum < Bound) {
+        // The right half meets the left half's minimum, as in Node's own count.
+        Count += FNodes[Node].Count - FNodes[Left].Count;
+        Node = Left;
+      } else {
+        Node = Left + 1;
+      }
+    }
+    return Count + 1;
+  }
+
+  void Join(std::size_t Node) {
+    const TNode& Left = FNodes[2 * Node];
+    const TNode& Right = FNodes[2 * Node + 1];
+    FNodes[Node] = {std::min(Left.Minimum, Right.Minimum),
+                    Left.Count + CountBelow(2 * Node + 1, Left.Minimum)};
+  }
+
+  std::size_t FLeaves;
+  std::vector<TNode> FNodes;  // the root at 1, the leaves from FLeaves on
+};
 
 // Within [Low, High]; Exact when the bounds meet.
 TCountCheck Within(std::string Quantity, int64_t Measured, int64_t Low, int64_t High,
@@ -44,6 +123,20 @@
     }
   }
   return Stopped;
+}
+
+// How often the steps of straight selection meet an element below the minimum
+// held so far. Replays the exchanges alone, in O(n log^2 n).
+int64_t NewMinimaOfSelection(std::span<const int32_t> Input) {
+  TMinimaTree Rest(Input);
+  int64_t NewMinima = 0;
+  for (std::size_t i = 0; i + 1 < Input.size(); ++i) {
+    NewMinima += Rest.Count() - 1;  // A[i] is held from the start: not a new one
+    // A[i] goes where the minimum was, and place i is final.
+    Rest.Put(Rest.FirstMinimum(), Rest.Value(i));
+    Rest.Put(i, TMinimaTree::kTaken);
+  }
+  return NewMinima;
 }
 
 // The binary search of step i runs over the i elements A[0..i-1]: between
@@ -116,9 +209,10 @@
     case TCountFormula::StraightSelection:
       Checks.push_back(Exact("comparisons", Counts.Comparisons, AllPairs, "n(n-1)/2"));
       Checks.push_back(Exact("stores", Counts.Stores, 2 * Steps, "2(n-1)"));
-      // The held minimum: once per step, and again at each new minimum.
-      Checks.push_back(Within("moves", Counts.Moves, 3 * Steps, 3 * Steps + AllPairs,
-                              "3(n-1) + new minima, 0 .. n(n-1)/2 of them"));
+      // The held minimum: once per step, and again at each new minimum. The
+      // input determines how many there are; the text adds their range.
+      Checks.push_back(Exact("moves", Counts.Moves, 3 * Steps + NewMinimaOfSelection(Input),
+                             "3(n-1) + new minima, 0 .. n(n-1)/2 of them"));
       break;
     case TCountFormula::StraightInsertion:
       Checks.push_back(Exact("comparisons", Counts.Comparisons,
